The four-tile groups in the mahjong and fruit sets are plain ids that nothing compares with the tile-type table. A wrong id could therefore produce a board that cannot be cleared. Building a group set should fail with a clear error when a group's tiles are unknown or do not pair.

FourOfEach pushes four copies of each id in its range without asking whether CardConfigDic has that id. The two mixed groups, {135, 136, 137, 138} and {139, 140, 141, 142}, are literals that are trusted in the same way. Four tiles pair only if they share one mValue, so a mistyped number still compiles and gives a group that can never be cleared. Board generation takes its tiles from these sets, so the mistake would show up only as a broken level, far from its cause.

I want the check where the groups are made. A helper, Matching, takes a CardGroup, looks up each id in the table and returns the group unchanged if every id exists and has the same mValue as the first. Otherwise it throws std::logic_error, because a bad group is a programming mistake and not something a player can cause. Calling at() on the map alone would catch a missing id, but its message would not name the id, and it would accept four known tiles that do not pair. An assert would disappear in release builds.

Take the group {135, 136, 137, 251}, assuming the table has no id 251. Today it goes into the list as it stands. With the check, the lookup of 251 fails and the error names both 251 and 135. A group that mixes the two families, such as {135, 136, 137, 139}, is also accepted today. It will throw at 139, provided the table gives 139 a different mValue from 135, which is probably how the families are kept apart. The group {101, 101, 101, 101} comes back unchanged as long as 101 is in the table.

The order of the tests inside Matching matters. The existence test runs first, and the loop starts at group[0], so a missing first id throws the descriptive error before at() is reached for it. If the initialiser of a function-local static throws, the static stays uninitialised, so a later call tries again and fails the same way. Valid sets keep their contents and order. The tests should keep pinning the sizes, 34 groups for FullMahPairList and 36 for FullMahPairList12, and calling each group set once is enough to run the check on its real data.

@@ -6,6 +6,7 @@
  */
 #include "pushtile/CommonConfig.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace pushtile {
@@ -41,9 +42,21 @@
     return ids;
 }
 
+// Returns the group as it is if its tiles pair with each other, which takes one shared mValue.
+// Any other group could never be cleared, so it is a mistake in the sets and throws.
+CardGroup Matching(const CardGroup& group) {
+    const auto& dic = CommonConfig::CardConfigDic();
+    for (const int id : group)
+        if (dic.count(id) == 0 || dic.at(id).mValue != dic.at(group[0]).mValue)
+            throw std::logic_error("tile group holds id " + std::to_string(id) +
+                                   ", which is not in the table or does not pair with id " +
+                                   std::to_string(group[0]));
+    return group;
+}
+
 std::vector<CardGroup> FourOfEach(int first, int last) {
     std::vector<CardGroup> groups;
-    for (int id = first; id <= last; ++id) groups.push_back({id, id, id, id});
+    for (int id = first; id <= last; ++id) groups.push_back(Matching({id, id, id, id}));
     return groups;
 }
 
@@ -67,8 +80,8 @@
 const std::vector<CardGroup>& CommonConfig::FullMahPairList12() {
     static const std::vector<CardGroup> list = [] {
         std::vector<CardGroup> groups = FourOfEach(101, 134);
-        groups.push_back({135, 136, 137, 138});
-        groups.push_back({139, 140, 141, 142});
+        groups.push_back(Matching({135, 136, 137, 138}));
+        groups.push_back(Matching({139, 140, 141, 142}));
         return groups;
     }();
     return list;
